Running out of memory while the pass records a sheet's pending stamp must not happen once that sheet has been written, because the sheet then stays unstamped and the next run finds it stale. That promise holds today for five-digit catalog numbers but not for wider ones, whose pending stamp still needs memory after the file is closed. The steps that write a sheet are also spelled out twice, once for absent sheets and once for existing ones, and can drift apart. Make the promise hold for every catalog number and state the writing steps once. Sheet texts, stamps, freshness results and the order of file operations stay as they are.

The comment on `MakeRoomForAStamp` states the rule I want to keep: room for one more stamp is made before a sheet is written, because running out of memory afterwards leaves the sheet unstamped and the next run finds it stale. The function fills `pass.awaiting` with `kSheetNumbers` zeros and grows `pass.stamps`. That covers five-digit numbers only.

For a number of 100000 or more, `Awaits` executes `pass.awaiting_wide[number] = index`. `awaiting_wide` is an `unordered_map`, so a new key allocates a node and may also rehash. `Awaits` runs after `Write` and `Close`, which is exactly the moment the comment says must not need memory. `MakeRoomForAStamp` does not even receive the number, so it has no way to prepare for a wide one.

Take catalog number 123456 as the first wide sheet of a pass, with the directory `db\`. Under the present lines, `MakeRoomForAStamp` creates 100000 zeros that this sheet does not use and reserves 64 stamps. Then `db\123456.SAT` is created, written and closed, the stamp is pushed, and only then is the key 123456 inserted with the value 1. If that insertion throws, the file is already complete on disk and the exception leaves the update.

Under the new lines, `AwaitingPlace` inserts the key 123456 with the value 0 before `Create` is called. After a whole write and a successful close, the code moves a prepared `SheetStamp` into reserved capacity and assigns 1 through a reference. Neither step allocates. If the insertion throws now, it throws before `Create`, so the file on disk is still what it was.

Holding a `uint32_t&` across the file operations is safe for both containers. An `unordered_map` keeps references to its elements valid through a rehash, and `awaiting` gets its full size once and is not resized while the sheet is written. The value 0 already means that no stamp is waiting, because `Awaiting` turns index 0 into `nullptr`. A place that has been made but not yet filled therefore reads the same as a missing one.

This has one small visible effect inside `SheetPass`. When a wide sheet cannot be created, or its write is short, `awaiting_wide` keeps an entry with the value 0, where today it has no entry. `Forget` likewise sets the place to 0 instead of erasing the key. The vector for five-digit numbers already behaves this way, so both kinds of number now follow one rule. `Forget` calls `AwaitingPlace` only after `Awaiting` has found a stamp, so the place exists and nothing is allocated there.

I could pass the number to `MakeRoomForAStamp` and leave the rest alone, which would close the gap with a few lines. But the order of memory, create, write, close and note would still be written out in both `CreateAbsentSheet` and `UpdateStepByStep`, and each copy would have to keep it right. The header promises that what a run leaves on disk is the same whichever path a sheet takes. One function is a better guarantee of that than two matching copies.

The two copies differ in little. `CreateAbsentSheet` creates with `Existing::kFail` and returns whether the name was free, while `UpdateStepByStep` uses the plain `Create`, which the platform interface defines as `Existing::kTruncate`. So `WriteSheet` takes the `Existing` value as a parameter and returns false when the create fails. Passing `kTruncate` with no `permissions_of` reaches the same virtual `Create` with the same options as the plain call does.

With the writing gone from `UpdateStepByStep`, what remains there is the freshness test. Its boolean result is awkward, because true covers both a current sheet and a stale one that was rewritten, and false means only that the sheet could not be opened. I prefer three named results: not opened, stale and current. `UpdateElementSheet` then shows the whole sequence: try the exclusive create where the listing showed the sheet absent, test, forget the earlier stamp, write, and list the directory if the test could not open the sheet.

Both functions also take number, name, record and epoch as separate arguments, and `Stamp` is computed once for the comparison and again for the note. A small `Sheet` value holds these together with the packed stamp, computed once per update. It refers to the caller's record and epoch, which is sound because it lives only inside `UpdateElementSheet`. `Stamp` returns the packed form directly, since each of its present uses packs the result anyway.

The freshness comparison must not be simplified into comparing two packed stamps. `PackDateTime` lets an out-of-range month spill into the year and lets the year wrap, whereas the present condition compares the unpacked year and month with the record's own values. Those two tests would disagree for odd records, so I keep the four comparisons as they are. For a record stamped 3 May 1993 at 02:41:17, the time word is 2 * 2048 + 41 * 32 + 8 = 5416. A file read back as 02:41:16 packs to 5416 too, so that sheet is current both before and after.

The order of the other steps stays the same. `Forget` still comes before the text is formed and the memory is taken, so a failed allocation at that point still drops the stamp of a sheet written earlier in the pass under the same number. The retained list keeps one entry per catalog number, so a second write of one sheet is probably rare, and I leave that order alone. When the exclusive create fails because the name has appeared, the code still goes on to the freshness test, and the text is still formed again if the sheet proves stale.

A short write also keeps its outcome. If `Write` moves only 100 bytes of the text of `07530.SAT`, `written` is false, the file is still closed, and no stamp is pushed. `WriteSheet` still returns true, because the create succeeded, so after an exclusive create the update ends there, as it does today. The next run then probably finds a file time that does not match and writes the sheet again.

A test can pin the new promise without exhausting memory. A platform whose `Create` looks at the pass should find 123456 among the keys of `awaiting_wide` with the value 0, and after the update the value should be 1. A second case should make the write of a wide sheet fall short and check that no stamp is noted and that a repeated update writes the sheet again. The existing checks on contents and stamps for five-digit and wide sheets should pass unchanged, and comparing the sequence of platform calls on both paths would confirm that the shared function does not reorder them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "calendar/text.h"
 #include "sheets/file_date_time.h"
@@ -35,44 +36,43 @@
   return static_cast<uint32_t>(satdb::CatalogNumber(record));
 }
 
-// The stamp of a written sheet: the record's date and time.
-platform::FileDate Stamp(const satdb::SatelliteRecord& record,
-                         const calendar::DecodedEpoch& epoch) {
+// The stamp of a written sheet: the record's date and time, packed.
+platform::PackedDateTime Stamp(const satdb::SatelliteRecord& record,
+                               const calendar::DecodedEpoch& epoch) {
   const auto low_byte = [&](size_t offset) {
     return static_cast<uint8_t>(
         static_cast<uint16_t>(LoadField<int16_t>(record, offset)) & 0xFF);
   };
-  return platform::FileDate{satdb::EpochYear(record),
-                            low_byte(field::kStampMonth),
-                            epoch.day,
-                            low_byte(field::kStampHour),
-                            low_byte(field::kStampMinute),
-                            low_byte(field::kStampSecond)};
-}
-
-// Room for one more stamp, made before a sheet is written: running out of
-// memory once the sheet is written would leave it unstamped by a run that
-// ends with 203, and the next run would find it stale.
-void MakeRoomForAStamp(SheetPass& pass) {
+  return platform::PackDateTime(
+      platform::FileDate{satdb::EpochYear(record), low_byte(field::kStampMonth),
+                         epoch.day, low_byte(field::kStampHour),
+                         low_byte(field::kStampMinute), low_byte(field::kStampSecond)});
+}
+
+// One record's sheet as an update handles it: its number, its full name and
+// the stamp that says it is current, each worked out once. The record and
+// the epoch are the caller's and must outlast it.
+struct Sheet {
+  const satdb::SatelliteRecord& record;
+  const calendar::DecodedEpoch& epoch;
+  uint32_t number;
+  std::string name;
+  platform::PackedDateTime stamp;
+};
+
+Sheet SheetOf(const SheetPass& pass, const satdb::SatelliteRecord& record,
+              const calendar::DecodedEpoch& epoch) {
+  return Sheet{record, epoch, CatalogDigits(record), SheetName(pass.directory, record),
+               Stamp(record, epoch)};
+}
+
+// Where the pass keeps 1 + the index of the stamp that a sheet waits for, or
+// 0 while it waits for none; made, holding 0, where there is no such place
+// yet. Making the place of another sheet does not move it.
+uint32_t& AwaitingPlace(SheetPass& pass, uint32_t number) {
+  if (number >= kSheetNumbers) return pass.awaiting_wide[number];
   if (pass.awaiting.empty()) pass.awaiting.assign(kSheetNumbers, 0);
-  if (pass.stamps.size() == pass.stamps.capacity()) {
-    pass.stamps.reserve(2 * pass.stamps.size() + 64);
-  }
-}
-
-// Notes a sheet written whole and closed, for its stamp once its text is
-// durable; MakeRoomForAStamp came first.
-void Awaits(SheetPass& pass, uint32_t number, const std::string& name,
-            const platform::FileDate& stamp) {
-  pass.stamps.push_back(
-      SheetStamp{name.substr(pass.directory.size()), platform::PackDateTime(stamp)});
-  const auto index = static_cast<uint32_t>(pass.stamps.size());
-  if (number >= kSheetNumbers) {
-    pass.awaiting_wide[number] = index;
-    return;
-  }
-  if (pass.awaiting.empty()) pass.awaiting.assign(kSheetNumbers, 0);
-  pass.awaiting[number] = index;
+  return pass.awaiting[number];
 }
 
 // 1 + the index of the stamp that a sheet written earlier in the pass waits
@@ -95,11 +95,7 @@
 void Forget(SheetPass& pass, uint32_t number) {
   if (SheetStamp* earlier = Awaiting(pass, number)) {
     earlier->name.clear();
-    if (number >= kSheetNumbers) {
-      pass.awaiting_wide.erase(number);
-    } else {
-      pass.awaiting[number] = 0;
-    }
+    AwaitingPlace(pass, number) = 0;
   }
 }
 
@@ -122,21 +118,33 @@
   }
 }
 
-// Writes a sheet that the listing showed absent into a new file; false,
-// having changed nothing, when the name is taken after all.
-bool CreateAbsentSheet(platform::Platform& platform, SheetPass& pass, uint32_t number,
-                       const std::string& name, const satdb::SatelliteRecord& record,
-                       const calendar::DecodedEpoch& epoch) {
-  const std::string text = SheetText(record);
-  MakeRoomForAStamp(pass);
-  const auto sheet =
-      platform.Create(name, platform::CreateOptions{platform::Existing::kFail, {}});
-  if (!sheet) return false;
-  const bool written = platform.Write(*sheet, text.data(), text.size()) ==
+// Creates the sheet's file as `existing` says, writes its text, closes it
+// and notes it for its stamp once the text is durable; false when the file
+// could not be created, with kFail also when the name is taken.
+bool WriteSheet(platform::Platform& platform, SheetPass& pass, const Sheet& sheet,
+                platform::Existing existing) {
+  // The text and all that noting the stamp needs come before the old sheet
+  // is emptied or a new one made: running out of memory once the sheet is
+  // written would leave it unstamped by a run that ends with 203, and the
+  // next run would find it stale.
+  const std::string text = SheetText(sheet.record);
+  SheetStamp waiting{sheet.name.substr(pass.directory.size()), sheet.stamp};
+  uint32_t& place = AwaitingPlace(pass, sheet.number);
+  if (pass.stamps.size() == pass.stamps.capacity()) {
+    pass.stamps.reserve(2 * pass.stamps.size() + 64);
+  }
+
+  const auto file =
+      platform.Create(sheet.name, platform::CreateOptions{existing, {}});
+  if (!file) return false;
+  const bool written = platform.Write(*file, text.data(), text.size()) ==
                        static_cast<int64_t>(text.size());
-  const bool closed = platform.Close(*sheet);
+  const bool closed = platform.Close(*file);
   // Not stamped unless whole and closed: the next run writes it again.
-  if (written && closed) Awaits(pass, number, name, Stamp(record, epoch));
+  if (written && closed) {
+    pass.stamps.push_back(std::move(waiting));
+    place = static_cast<uint32_t>(pass.stamps.size());
+  }
   return true;
 }
 
@@ -197,46 +205,38 @@
 
 namespace {
 
-// The steps of the update; false when the sheet could not be opened for
-// the freshness test (absent, or not readable).
-bool UpdateStepByStep(platform::Platform& platform, SheetPass& pass, uint32_t number,
-                      const std::string& name, const satdb::SatelliteRecord& record,
-                      const calendar::DecodedEpoch& epoch) {
-  const uint16_t year = satdb::EpochYear(record);
-  const auto stamp_month = LoadField<int16_t>(record, field::kStampMonth);
+// What the freshness test finds of a sheet.
+enum class Freshness {
+  kNotOpened,  // absent, or not readable
+  kStale,      // its date and time are not the record's
+  kCurrent,
+};
+
+// The freshness test; it changes neither the sheet nor the pass.
+Freshness TestSheet(platform::Platform& platform, SheetPass& pass, const Sheet& sheet) {
+  const uint16_t year = satdb::EpochYear(sheet.record);
+  const auto stamp_month = LoadField<int16_t>(sheet.record, field::kStampMonth);
   // The time word too, as stored (seconds halved): a sheet whose write
   // failed on the day of its epoch keeps the file system's time of that
   // day, and must not count as current.
-  const uint16_t stamp_time = platform::PackDateTime(Stamp(record, epoch)).time;
+  const uint16_t stamp_time = sheet.stamp.time;
 
   // A sheet this pass wrote counts by the stamp it waits for, as it would
   // by the stamp set at once.
-  const SheetStamp* earlier = Awaiting(pass, number);
+  const SheetStamp* earlier = Awaiting(pass, sheet.number);
   std::optional<platform::FileDate> found;
   if (earlier != nullptr) {
     found = platform::UnpackDateTime(earlier->stamp);
-  } else if (const auto tested = platform.Open(name, platform::Access::kReadOnly)) {
+  } else if (const auto tested =
+                 platform.Open(sheet.name, platform::Access::kReadOnly)) {
     found = FileDateTime(platform, *tested);
     platform.Close(*tested);
   }
-  if (found && found->year == year && int16_t{found->month} == stamp_month &&
-      found->day == epoch.day && platform::PackDateTime(*found).time == stamp_time) {
-    return true;  // current: content and date stay as they are
-  }
-  const bool tested = found.has_value();
-  Forget(pass, number);
-
-  // Formed before the old sheet is emptied.
-  const std::string text = SheetText(record);
-  MakeRoomForAStamp(pass);
-  const auto sheet = platform.Create(name);
-  if (!sheet) return tested;
-  const bool written = platform.Write(*sheet, text.data(), text.size()) ==
-                       static_cast<int64_t>(text.size());
-  const bool closed = platform.Close(*sheet);
-  // Otherwise not stamped: the next run writes it again.
-  if (written && closed) Awaits(pass, number, name, Stamp(record, epoch));
-  return tested;
+  if (!found) return Freshness::kNotOpened;
+  const bool current = found->year == year && int16_t{found->month} == stamp_month &&
+                       found->day == sheet.epoch.day &&
+                       platform::PackDateTime(*found).time == stamp_time;
+  return current ? Freshness::kCurrent : Freshness::kStale;
 }
 
 }  // namespace
@@ -244,19 +244,20 @@
 void UpdateElementSheet(platform::Platform& platform, SheetPass& pass,
                         const satdb::SatelliteRecord& record,
                         const calendar::DecodedEpoch& epoch) {
-  const std::string name = SheetName(pass.directory, record);
-  const uint32_t number = CatalogDigits(record);
-  if (pass.listed && number < kSheetNumbers && !pass.names_present[number]) {
+  const Sheet sheet = SheetOf(pass, record, epoch);
+  if (pass.listed && sheet.number < kSheetNumbers && !pass.names_present[sheet.number]) {
     // From now on the name may be taken, by this sheet if by nothing else.
-    pass.names_present[number] = true;
-    if (CreateAbsentSheet(platform, pass, number, name, record, epoch)) return;
-  }
+    pass.names_present[sheet.number] = true;
+    if (WriteSheet(platform, pass, sheet, platform::Existing::kFail)) return;
+  }
+  const Freshness found = TestSheet(platform, pass, sheet);
+  if (found == Freshness::kCurrent) return;  // content and date stay as they are
+  Forget(pass, sheet.number);
+  WriteSheet(platform, pass, sheet, platform::Existing::kTruncate);
   // The directory is listed once a sheet turns out to be missing: where
   // every sheet is there, as on most runs, the listing would cost more
   // than it saves.
-  if (!UpdateStepByStep(platform, pass, number, name, record, epoch) && !pass.listed) {
-    ListSheets(platform, pass);
-  }
+  if (found == Freshness::kNotOpened && !pass.listed) ListSheets(platform, pass);
 }
 
 void StampWrittenSheets(platform::Platform& platform, SheetPass& pass) {
